The fader tests run `CrossFade` only with its default times, and two of those defaults are both half a second, so a fader that mixes up its delay and its duration could still pass. Please cover a looping fader with its own delay, duration and wait, a zero duration, a fader made hidden and shown later, and a fade-out requested while the fade-in is still running. The text case should follow the text through a fade-in and a fade-out, with the image beside it staying opaque. The frozen-screen case should show that the postponed fade-in arrives once game time runs again.

The fixture's `MakeFader` creates an active object, adds an image and a `CrossFade`, and sets `loop`. The times it runs on are therefore the defaults that `CrossFade` declares: `delayTime` 0.5, `duration` 0.5 and `waitTime` 1.0. Delay and duration are equal, so a sample table built on the defaults cannot tell which of the two a given wait or fade really uses.

Setting the fields after `MakeFader` does not fully solve this. Adding a component to an active object activates it at once, and the fade-in is due `delayTime` from that moment. If a test writes 0.75 to `delayTime` afterwards, the call is already scheduled for 0.5 s and the new value has no effect. With a duration of 0.2, the image would then be opaque at 0.75 s, exactly when the fade-in should only be starting.

The fix is to set the times before the object is first shown. `Engine::CreateObject` takes an `active` argument, and a component on an inactive object gets neither `OnCreate` nor `OnActivate` until the object becomes active. I let `MakeFader` pass that argument through, with active as its default, so the existing calls keep their meaning. A small `MakeHiddenFader` names the other case, because a bare `MakeFader(true, false)` would be hard to read in a test.

I considered passing the three times into `MakeFader` as parameters instead. That would give a row of unnamed floats at the call, and the helper would still have to create the object hidden internally. Assigning `fader->delayTime`, `fader->duration` and `fader->waitTime` in the test body is clearer, and it matches how a scene would configure the component.

For the looping case I choose a delay of 0.75, a duration of 0.2 and a wait of 1.5. These differ from each other and from the defaults. The fade-in runs from 0.75 s to 0.95 s, so the opacity is 0.5 at 0.85 s. The wait counts from the start of the fade-in, so the fade-out begins at 2.25 s and is half done at 2.35 s. A default delay would already give 1.0 at 0.7 s, where the test expects 0, and a default wait would start the fade-out at 1.75 s, well before the 2.2 s sample that expects 1.0.

That table stops at 2.35 s on purpose. What happens at the end of a fade-out depends on when the next fade-in is due, and with a non-default delay and duration I would have to check the implementation before fixing a number there. The default blink case in this suite is the better place for that transition. The new case is about the three settable times, and its samples are enough to tell them apart.

The hidden helper also makes a second case possible: a fader that spends a second hidden before it is shown. Its image should keep its initial opacity of 1.0 during that second, drop to 0 at the moment of activation, and be half faded in 0.75 s after that, at 1.75 s on the test's clock. This shows that the delay counts from showing and not from creation.

A zero duration deserves its own case because the header promises that it sets the opacity at once, which is a different route from a fade over time. Here `MakeFader` is sufficient, since the duration should matter only when a fade starts. The image is 0 at 0.45 s and 1.0 at 0.5 s, with nothing in between. Calling `FadeOut` and then `FadeIn` directly must change the opacity before any further frame runs, so those two checks use exact equality.

The takeover case covers the promise that a new fade replaces the running one. At 0.75 s the default fade-in has reached 0.5, and `FadeOut` is called there. The opacity must not jump, and it should then fall from 0.5 over a full 0.5 s: 0.4 at 0.85 s, 0.25 at 1.0 s and 0.1 at 1.15 s. If the fade-in kept running, or if the fade-out started from 1.0, these values would not hold. I end the samples before the fade-out finishes, because the case concerns the takeover and not what follows it.

The text case today takes one reading at 0.75 s, so it says nothing about the moment of activation or the fade-out. I want to sample the text the way the image is sampled, but `ExpectOpacities` reads `image` directly. `Opacity()` is declared on `Graphic`, the base of both `Image` and `Text`, so the sampling loop can take a `const Graphic&`. I move it into `ExpectOpacitiesOf` and keep `ExpectOpacities` as a forwarder for the fixture's image, which leaves the existing sample tables as they are.

With that, the text is checked for transparency right after the fader is added, then at 0.75 s, 1.25 s and 1.75 s of a loop, expecting 0.5, 1.0 and 0.5. The image beside it is checked after each of those samples and not just once. If a fade-out acted on the wrong element, the present reading at 0.75 s would miss it, while the reading at 1.75 s would catch it. The original tolerance of 1e-4 still applies to the text.

The frozen case ends by showing that no fade-in comes during two seconds of standing game time. A fader that lost its delayed call altogether would pass that check too. I restore the time scale and keep sampling the same image. The delay has not started to elapse, so the opacity is still 0 half a second later, 0.5 a quarter of a second after that, and 1.0 at the end of the fade. On the test's clock these are 7.5 s, 7.75 s and 8.0 s, which is why the frozen stretch now goes through `Advance`, so that `now` stays correct.

The comment there says the first fade-in never comes, which would contradict the new samples, so it has to say that the fade-in waits. The description at the top of the file should also mention the new subjects. All sample times fall on whole 1/60 s frames, so the default tolerance is enough throughout the new tables.

@@ -1,8 +1,9 @@
-// The fader's opacity over time: the delayed fade-in, the blink, hiding and showing, the time scale,
-// and the full-screen fade.
+// The fader's opacity over time: the delayed fade-in, the blink, times other than the defaults, one
+// fade taking over from another, hiding and showing, the time scale, and the full-screen fade.
 #include "support/EngineFixture.h"
 
 #include "menu/CrossFade.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
@@ -19,9 +20,12 @@
 
 class CrossFadeTest : public EngineFixture {
 protected:
-  // A faded element with only an image, made active (so its fade-in is due `delayTime` from now).
-  CrossFade* MakeFader(bool loop) {
-    object = engine.CreateObject("Blink");
+  // The same, but hidden: nothing is due until it is shown, so its times can be set before that.
+  CrossFade* MakeHiddenFader(bool loop) { return MakeFader(loop, false); }
+  // A faded element with only an image, made active (so its fade-in is due `delayTime` from now)
+  // unless asked otherwise.
+  CrossFade* MakeFader(bool loop, bool active = true) {
+    object = engine.CreateObject("Blink", nullptr, active);
     image = object->AddComponent<Image>();
     fader = object->AddComponent<CrossFade>();
     fader->loop = loop;
@@ -30,11 +34,15 @@
 
   // Runs to each sample time (seconds from the start of the test) and checks the image there.
   void ExpectOpacities(const std::vector<Sample>& samples, float tolerance = 1e-4f) {
+    ExpectOpacitiesOf(*image, samples, tolerance);
+  }
+  // The same for any element.
+  void ExpectOpacitiesOf(const Graphic& element, const std::vector<Sample>& samples, float tolerance = 1e-4f) {
     for (const Sample& sample : samples) {
       RunSeconds(sample.atSeconds - now);
       now = sample.atSeconds;
-      EXPECT_NEAR(image->Opacity(), sample.opacity, tolerance)
-          << "at " << sample.atSeconds << " s expected opacity " << sample.opacity << ", got " << image->Opacity();
+      EXPECT_NEAR(element.Opacity(), sample.opacity, tolerance)
+          << "at " << sample.atSeconds << " s expected opacity " << sample.opacity << ", got " << element.Opacity();
     }
   }
   void Advance(double seconds) {
@@ -54,6 +62,25 @@
   ExpectOpacities({{0.5, 0.0f}, {0.75, 0.5f}, {1.0, 1.0f}, {3.0, 1.0f}});
 }
 
+TEST_F(CrossFadeTest, AFaderMadeHiddenCountsItsDelayFromWhenItIsShown) {
+  MakeHiddenFader(false);
+  ExpectOpacities({{0.5, 1.0f}, {1.0, 1.0f}});  // left alone until it is shown
+  object->SetActive(true);
+  EXPECT_EQ(image->Opacity(), 0.0f) << "expected transparent at once when first shown";
+  ExpectOpacities({{1.5, 0.0f}, {1.75, 0.5f}, {2.0, 1.0f}, {3.0, 1.0f}});
+}
+
+TEST_F(CrossFadeTest, ALoopingFaderKeepsToItsOwnDelayDurationAndWait) {
+  MakeHiddenFader(true);
+  // Different from each other and from the defaults, so that none can pass for another.
+  fader->delayTime = 0.75f;
+  fader->duration = 0.2f;
+  fader->waitTime = 1.5f;
+  object->SetActive(true);
+  // In 0.75-0.95, opaque until 2.25, then out at the same pace.
+  ExpectOpacities({{0.7, 0.0f}, {0.75, 0.0f}, {0.85, 0.5f}, {0.95, 1.0f}, {2.2, 1.0f}, {2.25, 1.0f}, {2.35, 0.5f}});
+}
+
 TEST_F(CrossFadeTest, ALoopingFaderBlinksWithItsWaitBetweenFadeInAndFadeOut) {
   MakeFader(true);
   // In 0.5-1.0, opaque until 1.5 (the wait counts from the start of the fade-in), out by 2.0, and
@@ -68,10 +95,14 @@
   SceneObject* label = engine.CreateObject("Label");
   Image* backing = label->AddComponent<Image>();
   Text* text = label->AddComponent<Text>();
-  label->AddComponent<CrossFade>();
-  RunSeconds(0.75);
-  EXPECT_NEAR(text->Opacity(), 0.5f, 1e-4) << "expected the text half faded in, got " << text->Opacity();
-  EXPECT_EQ(backing->Opacity(), 1.0f) << "expected the image left alone, got " << backing->Opacity();
+  label->AddComponent<CrossFade>()->loop = true;
+  EXPECT_EQ(text->Opacity(), 0.0f) << "expected the text transparent at once on activation";
+  // Half in, opaque, and half out again.
+  for (const Sample& sample : std::vector<Sample>{{0.75, 0.5f}, {1.25, 1.0f}, {1.75, 0.5f}}) {
+    ExpectOpacitiesOf(*text, {sample});
+    EXPECT_EQ(backing->Opacity(), 1.0f)
+        << "at " << now << " s expected the image left alone, got " << backing->Opacity();
+  }
 }
 
 TEST_F(CrossFadeTest, FadesRunOnUnscaledTimeButTheWaitsBetweenThemOnGameTime) {
@@ -84,13 +115,16 @@
   engine.Time().SetTimeScale(1.0f);
   ExpectOpacities({{4.7, 1.0f}, {5.0, 0.5f}});
 
-  // Frozen from the start, the first fade-in never comes.
+  // Frozen from the start, the first fade-in waits as long as game time stands still.
   SceneObject* frozen = engine.CreateObject("Frozen");
   Image* frozenImage = frozen->AddComponent<Image>();
   frozen->AddComponent<CrossFade>();
   engine.Time().SetTimeScale(0.0f);
-  RunSeconds(2.0);
+  Advance(2.0);
   EXPECT_EQ(frozenImage->Opacity(), 0.0f) << "expected no fade-in while game time stands still";
+  // Game time runs again at 7.0 s, with the whole delay still to go.
+  engine.Time().SetTimeScale(1.0f);
+  ExpectOpacitiesOf(*frozenImage, {{7.5, 0.0f}, {7.75, 0.5f}, {8.0, 1.0f}});
 }
 
 TEST_F(CrossFadeTest, ALoopingFaderShownAgainStartsTransparentAndFadesInAfterItsDelay) {
@@ -103,6 +137,25 @@
   object->SetActive(true);
   EXPECT_EQ(image->Opacity(), 0.0f) << "expected transparent at once when shown again";
   ExpectOpacities({{2.75, 0.0f}, {3.0, 0.0f}, {3.25, 0.5f}, {3.5, 1.0f}, {4.0, 1.0f}, {4.25, 0.5f}});
+}
+
+TEST_F(CrossFadeTest, AZeroDurationSwitchesTheOpacityAtOnce) {
+  MakeFader(false);
+  fader->duration = 0.0f;
+  ExpectOpacities({{0.45, 0.0f}, {0.5, 1.0f}, {1.0, 1.0f}});
+  fader->FadeOut();
+  EXPECT_EQ(image->Opacity(), 0.0f) << "expected transparent without a frame in between";
+  fader->FadeIn();
+  EXPECT_EQ(image->Opacity(), 1.0f) << "expected opaque without a frame in between";
+}
+
+TEST_F(CrossFadeTest, AFadeOutDuringTheFadeInTakesOverFromTheOpacityReached) {
+  MakeFader(false);
+  ExpectOpacities({{0.75, 0.5f}});
+  fader->FadeOut();
+  EXPECT_NEAR(image->Opacity(), 0.5f, 1e-4) << "expected no jump when the fade-out takes over";
+  // From 0.5 down over the whole 0.5 s, with the fade-in no longer pulling it up.
+  ExpectOpacities({{0.85, 0.4f}, {1.0, 0.25f}, {1.15, 0.1f}});
 }
 
 TEST_F(CrossFadeTest, FadeScreenInShowsTheImageAndFadesItOutASecondLater) {
